The test for a page that ends inside an unclosed block covers only script blocks, so a reset that left a style block open would go unnoticed. It also never shows that the block is still open when the page ends. Check both for script and style blocks, and check that the next page starts clean and filters a block of its own correctly, because a leaked block silently drops text.

AnUnclosedBlockEndsWithItsPage currently makes two checks. It passes "<br><script>" to a filter and expects true, calls reset, then passes "<br>next page" and expects false. That catches a reset that leaves the script block open, but style blocks never appear in it. LineFilter holds its script and style state in two separate members, and reset replaces the whole filter, so the program is correct today. The fault is in the test, whose name promises something about any unclosed block while it exercises only one of the two kinds.

Suppose reset cleared only the script state. With the present lines, "<br><script>" gives true and "<br>next page" gives false, so the test still passes. With the new lines, the style case runs "<br><style>" and "<br>inside", both true, and after the faulty reset "<br>next page" gives true where false is expected, so the test fails. With the real reset, that line gives false for both kinds and the test passes.

The line "<br>inside" matters as well. The present test goes straight from the opening line to reset, so it relies on its comment for the claim that the block would otherwise carry over. A plain text line that is passed over before reset shows that the block really is open at the page end. On the second page I also want a block that opens and closes, followed by "<br>after" with false expected. This shows that the filter is fully usable after reset, and not merely that it keeps one line.

The obstacle is expect_filtered, which creates its own LineFilter and so can only describe a single page. I could write the longer sequence as individual passes_over calls, but each would repeat the line in both forms and lose the per-line trace. Instead I let an overload take the filter from the test, and the one-argument form creates a fresh filter and hands it on. Existing calls with one page therefore keep their meaning, and each still starts outside every block. Taking the filter by reference is essential, since a copy would lose the block state before reset is called.

I put the two kinds in a small table of opening and closing lines, the same shape that the link test uses for its cases. Each kind gets a fresh filter, so a leaked script block cannot disturb the style case. The opening line goes into the trace too, because "<br>inside" and "<br>next page" are the same text in both cases and a failure on them would otherwise not say which kind of block broke. Nothing in the filter itself has to change.

@@ -24,14 +24,20 @@
   bool passed_over;
 };
 
-// Runs a page's lines through one filter, in order, as the extraction does.
-void expect_filtered(const std::vector<FilteredLine>& page) {
-  LineFilter filter;
+// Runs a page's lines through the given filter, in order, as the extraction does. The filter keeps
+// its block state afterwards, so a test can end the page and go on with the next one.
+void expect_filtered(LineFilter& filter, const std::vector<FilteredLine>& page) {
   for (const FilteredLine& line : page) {
     SCOPED_TRACE(line.line);
     // The lower-cased copy is made here because passes_over takes both forms of the line.
     EXPECT_EQ(filter.passes_over(line.line, to_lower(line.line)), line.passed_over);
   }
+}
+
+// Runs a single page through a fresh filter.
+void expect_filtered(const std::vector<FilteredLine>& page) {
+  LineFilter filter;
+  expect_filtered(filter, page);
 }
 
 TEST(LineFilter, PassesOverScriptBlocksFromOpeningToClosingLine) {
@@ -71,11 +77,26 @@
 }
 
 TEST(LineFilter, AnUnclosedBlockEndsWithItsPage) {
-  LineFilter filter;
-  EXPECT_TRUE(filter.passes_over("<br><script>", "<br><script>"));
-  // Without reset, the next page's first line would still count as inside the script block.
-  filter.reset();
-  EXPECT_FALSE(filter.passes_over("<br>next page", "<br>next page"));
+  // The filter keeps script and style blocks apart, so reset has to end either kind.
+  struct Case {
+    const char* opening;
+    const char* closing;
+  } cases[] = {
+      {"<br><script>", "<br></script>"},
+      {"<br><style>", "<br></style>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    LineFilter filter;
+    // The line after the opening one shows that the block is still open when the page ends.
+    expect_filtered(filter, {{c.opening, true}, {"<br>inside", true}});
+    // Without reset, the next page's first line would still count as inside the block.
+    filter.reset();
+    expect_filtered(filter, {{"<br>next page", false},
+                             {c.opening, true},
+                             {c.closing, true},
+                             {"<br>after", false}});
+  }
 }
 
 TEST(LineFilter, PassesOverLinesLinkingPastPage2000) {
